The key tests check which keysym each VK code gives, but not the other two things keys.h promises: the name XKB writes for that keysym, and whether Windows gives the code only with Num Lock on. A wrong name or a wrong Num Lock answer would pass unnoticed.

Please have the tests hold both promises. Names should be checked for each key in the table and for the examples keys.h gives, and the codes tested as having no key should have no name either. Letters and digits should be pinned to what they type, and Num Lock checked for codes 0 to 0xFF.

keys.h declares three functions over one table. KeysymOfVk gives the keysym, KeysymNameOfVk gives its name as XKB writes it, and OnlyWithNumLock says whether Windows gives the code only with Num Lock on. EachVkOnceAndEveryKeysymKnown checks only the first: it compares KeysymOfVk with the table entry, and then expects 0 for a few codes that have no key. The other two functions can be wrong without this test saying anything.

That matters because the table has more than one reader. The helper grabs the keys that produce a keysym and the test presser presses them, so both rely on what keys.h says. The name is the riskier part, since it exists in two spellings. The table holds the spelling of keysymdef.h, with XK_ in it, while KeysymNameOfVk promises the XKB spelling, such as "k" or "XF86AudioMute". A slip between the two still looks like a reasonable string.

Take VK 0x4B, the letter K. Today the loop checks that its keysym is not 0 and that KeysymOfVk agrees with the table. If KeysymNameOfVk returned "XK_k", both checks would still pass. With the name compared as well, the expected string is "k", and "XK_k" fails under the trace that already shows the VK. For VK 0xAD, the mute key, the expected name is "XF86AudioMute", so code that only dropped a leading XK_ and left "XF86XK_AudioMute" would fail too.

For the whole table I derive the expected name from the entry itself instead of writing a second list of names. A small helper, WithoutXk, finds XK_ wherever it stands and erases those three characters, which covers both XK_space and XF86XK_AudioMute. A hand-written list would have to be extended with every new key, and it would repeat what the table already says. A name without XK_ is returned as it is, so the helper does not throw on it.

A derived expectation has one weakness: if the table and the function were wrong in the same way, they would still agree. So I also want some answers written out independently. The header supplies four names, "k", "F9", "space" and "XF86AudioMute", for VKs 0x4B, 0x78, 0x20 and 0xAD. It also says that letters are their small letter and digits the digit. Keysyms in that range equal the character codes, so VK 'A' must give 'a', which is 0x61, and VK '7' must give '7'. Checking all 26 letters and 10 digits, by keysym and by name, costs two short loops.

The codes with no key need the same care. For 0, 1, 0x15, 0xFE, 0xFF and 300 the test now expects only a keysym of 0. The header says KeysymNameOfVk returns false for such a code, so I check that result directly. I don't compare the string from XkbName there, because XkbName gives an empty string on false, and an empty name returned with true would look the same. I also leave the buffer's contents after a false return unchecked, since the header promises nothing about them.

For Num Lock, the header names the keypad's digits and its decimal and separator keys. Those are VKs 0x60 to 0x69, 0x6E and 0x6C. Checking just those twelve codes would let a function that always returns true pass, so the loop runs over 0 to 0xFF and expects false everywhere else. That catches the likely off-by-one errors: 0x6A and 0x6B, multiply and add, lie just after the digits, and 0x6D, subtract, lies between the separator and the decimal key. Insert, End and Delete, the codes Windows gives with Num Lock off, must also be false. A failure prints the code through Hex.

I leave some behaviour out on purpose. The header does not say what happens when the name does not fit in size, so a check on truncation would fix something nobody has promised. XkbName uses a 64-byte buffer, which is ample for the names the header gives and probably for any other in the table. I also don't require every Num Lock code to have a keysym, because OnlyWithNumLock is about Windows and says nothing about the Linux table.

The existing checks keep their conditions and messages. The opening comment describes the docs' table only, so it has to mention the names and Num Lock as well. No further header is needed, because the new tests use only std::string, GoogleTest and the functions keys.h declares.

@@ -1,5 +1,6 @@
 // The docs' table of keys on Linux is the program's own: every VK and its
-// keysym, runs of both written as one row.
+// keysym, runs of both written as one row. The names XKB writes and the keys
+// that need Num Lock are held to what keys.h says of them.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02X", vk);
     return text;
+}
+
+// The name KeysymNameOfVk gives VK, empty for a code with no key.
+std::string XkbName(unsigned vk)
+{
+    char name[64];
+    return KeysymNameOfVk(vk, name, sizeof name) ? name : "";
+}
+
+// The table's name as XKB writes it: space for XK_space, XF86AudioMute for XF86XK_AudioMute.
+std::string WithoutXk(std::string name)
+{
+    size_t at = name.find("XK_");
+    return at == std::string::npos ? name : name.erase(at, 3);
 }
 
 // A name without the number or the one letter that counts in a run: XK_F, XK_KP_, XK_.
@@ -65,17 +80,50 @@
     EXPECT_EQ(doc.substr(from, to - from), Rows()) << "docs/PROTOCOL.md, between the markers, should read:\n" << Rows();
 }
 
+TEST(Keys, LettersAndDigitsAreWhatTheyType)
+{
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeysymOfVk('A' + i), 'a' + i);
+        EXPECT_EQ(XkbName('A' + i), std::string(1, static_cast<char>('a' + i)));
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeysymOfVk('0' + i), '0' + i);
+        EXPECT_EQ(XkbName('0' + i), std::string(1, static_cast<char>('0' + i)));
+    }
+}
+
+TEST(Keys, NamesAreAsXkbWritesThem)
+{
+    EXPECT_EQ(XkbName(0x4B), "k");
+    EXPECT_EQ(XkbName(0x78), "F9");
+    EXPECT_EQ(XkbName(0x20), "space");
+    EXPECT_EQ(XkbName(0xAD), "XF86AudioMute");
+}
+
+TEST(Keys, OnlyKeypadDigitsSeparatorAndDecimalNeedNumLock)
+{
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        const bool digit = vk >= 0x60 && vk <= 0x69;
+        const bool separator = vk == 0x6C, decimal = vk == 0x6E;
+        EXPECT_EQ(OnlyWithNumLock(vk), digit || separator || decimal) << Hex(vk);
+    }
+}
+
 TEST(Keys, EachVkOnceAndEveryKeysymKnown)
 {
     for (unsigned i = 0; i < kVkKeysymCount; ++i) {
         SCOPED_TRACE(Hex(kVkKeysyms[i].vk));
         EXPECT_NE(kVkKeysyms[i].keysym, 0u);
         EXPECT_EQ(KeysymOfVk(kVkKeysyms[i].vk), kVkKeysyms[i].keysym) << "given twice";
+        EXPECT_EQ(XkbName(kVkKeysyms[i].vk), WithoutXk(kVkKeysyms[i].name));
         if (i > 0)
             EXPECT_GT(kVkKeysyms[i].vk, kVkKeysyms[i - 1].vk) << "in order";
     }
-    for (unsigned vk : {0u, 1u, 0x15u, 0xFEu, 0xFFu, 300u})
+    for (unsigned vk : {0u, 1u, 0x15u, 0xFEu, 0xFFu, 300u}) {
+        char name[64];
         EXPECT_EQ(KeysymOfVk(vk), 0u) << vk;
+        EXPECT_FALSE(KeysymNameOfVk(vk, name, sizeof name)) << vk;
+    }
 }
 
 }  // namespace
